When a block of the music cannot be decoded to match its fingerprint, it plays as silence, but that result lasts only as long as its cache slot. Each time looping music returns to the block, every seek is tried again and the file is decoded from the start again, with the lock held while the audio thread may be waiting. The failed attempt also loses the decoder's place for the following block.

A block that has failed should stay silent for the life of the source without being decoded again, and should not make its neighbours needlessly expensive. Samples and the failure message stay as they are.

The expensive path is in Decode. If the decoder already stands at the wanted block, it decodes on; otherwise, or if that fails, it tries one seek for each entry of kRetryBacks, which are 0, 16 and 128 mp3 frames back. If none of them matches, it restarts the reader and skips forward from sample 0. The comment there says that this costs up to a whole decode of the file.

That cost is acceptable once. The trouble is what Fetch does with a failure: it fills the slot with zeros and stores it under the block's index like any other block. The slot is then subject to the usual replacement of the least recently used one. Once enough other blocks have been fetched, the zeros are gone, and the next request for that block runs the whole series again.

Repeating the series gains nothing. The bytes, the fingerprints and the order of the attempts are fixed, so a block that fails after a decode from the start should fail in the same way next time. Meanwhile Read holds m_mutex throughout. I know that a source may be read from the audio device's thread and the main thread at once, so a long decode on one thread can hold up the other.

Take block 20 with a fingerprint that never matches. Its first sample is 20 * 4096 = 81920. At present, a sequential read decodes the block, finds the mismatch, tries three seeks, then restarts and drops 81920 samples before it fails again. After eight other blocks have been fetched the zeros are evicted, and the next pass over the music pays for all of this again. With the new Fetch, the first pass costs the same, but later requests find the block among the failed ones and Read writes zeros directly.

The failures have to be remembered somewhere, and I want to do that without a new member. m_blocks is already a mutable vector of Block, so the first kCachedBlocks entries can remain the cache and the failed blocks can follow them, sorted by index and without samples. A real block always has at least one frame, so an empty samples vector is an unambiguous sign of failure. Keeping the entries sorted allows a binary search, which stays cheap even if many blocks fail.

The alternative would be to pin the zero-filled slot in the cache. That would take one of the few slots for each failure, and a file with several bad blocks would leave little or no cache for the good ones. An entry without samples costs only a small fixed amount of memory, and there can be at most one for each block of the file.

The slot used for a failed decode has been overwritten, so it can no longer stand for its old block. I therefore set its index to -1 and its lastUse to 0 before decoding starts. If the decode fails, that slot is the first to be reused. At most one good block is still evicted for each failure, and only on the first attempt at the bad block.

The second loss concerns the decoder's position. DecodeOn advances m_decoderFrame by the length of the block and then sets it to -1 if the fingerprint differs, and Decode sets it to -1 again at the end. Yet a mismatch does not move the decoder, which still stands exactly at the end of the block. If I keep the value, block 21 starts at 86016, which is where the decoder is after the decode from the start, and it can be decoded on with no seek. When Restart itself fails the position really is unknown, so that branch must still set -1.

Remembering the failure creates a new situation on the second pass. After block 19 the decoder stands at 81920, block 20 is no longer decoded, and block 21 is wanted at 86016. Without further care this would count as a jump and lead to a seek. In a file that seeks cannot reproduce, it would even lead to another decode from the start. So Fetch looks at the failed blocks directly before the wanted one and, if the decoder stands within that run, skips over them to the wanted start.

I limit that run to four blocks. The seek preroll is 16 mp3 frames, which at 1152 samples each is 18432 samples, or 4.5 blocks, so decoding over at most four blocks should not cost more than the seek it replaces. For a longer run the decoder usually stands before the part I consider, and the normal seek takes over. If the skip fails, I rely on Skip leaving m_decoderFrame at -1, so that Decode goes on to its seeks. In either case the fingerprint is still checked, so the shortcut cannot let different samples through.

The first attempt at a bad block can also be cheaper near the beginning of the file. For block 0, start divided by the samples per mp3 frame is 0, and going back 0, 16 or 128 frames probably gives frame 0 each time, so the present loop makes the same seek three times. The new loop stops as soon as back reaches the block's own mp3 frame. Block 0 then gets one seek, and block 1, which starts in mp3 frame 3, gets two. The decode from the start still follows in both cases.

A reader that never opened needs separate treatment. Decode currently returns false at once for it, which would now add a failed entry for each block requested, for no benefit. I move that check into Read, where the same branch that handles frames outside the sound writes zeros. The output is the same silence, and Decode is then reached only with an open reader.

One consequence should be stated plainly. If an attempt fails for a passing reason, such as a shortage of memory inside the decoder, the block now stays silent, whereas today a later attempt might succeed. I accept this because a source is meant never to change what it gives once it is made. The text passed to Fail is untouched, and the block's failure is still reported from the same place.

Tests should corrupt one fingerprint and read the whole sound twice, with enough blocks to force eviction, and expect zeros for that block and exact samples for the others on both passes. Further cases worth pinning down are a bad block 0, two adjacent bad blocks, a run of more than four, and a bad final short block. A random order of reads over the same source would check that the sorted entries and the cache slots do not get mixed up. Timing is not something I would assert.

@@ -19,6 +19,9 @@
 constexpr long kSeekPreroll = 16;
 // How much further back each later attempt starts, in frames, before decoding from the start.
 constexpr int64_t kRetryBacks[] = {0, 16, 128};
+// The longest run of blocks known to fail that is decoded over to reach the block after it. A seek
+// would cost more: its preroll alone is about four and a half blocks.
+constexpr int64_t kStepOverBlocks = 4;
 
 } // namespace
 
@@ -55,8 +58,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int64_t frame = first; frame < first + count;) {
-            if (frame < 0 || frame >= m_frames) {
-                // Not asked for by PcmBuffer, which clips; silence rather than a read outside.
+            if (!m_readerOpen || frame < 0 || frame >= m_frames) {
+                // Without a decoder everything is silent. Frames outside the sound are not asked
+                // for by PcmBuffer, which clips; silence rather than a read outside.
                 std::fill_n(out + (frame - first) * 2, 2, 0.0f);
                 ++frame;
                 continue;
@@ -66,8 +70,14 @@
             const int64_t offset = frame - index * kBlockFrames;
             const int64_t n =
                 std::min({kBlockFrames - offset, first + count - frame, m_frames - frame});
-            std::copy(block.samples.begin() + offset * 2, block.samples.begin() + (offset + n) * 2,
-                      out + (frame - first) * 2);
+            float* const to = out + (frame - first) * 2;
+            if (block.samples.empty()) {
+                // A block that cannot be decoded.
+                std::fill_n(to, n * 2, 0.0f);
+            } else {
+                std::copy(block.samples.begin() + offset * 2,
+                          block.samples.begin() + (offset + n) * 2, to);
+            }
             frame += n;
         }
         if (!m_failure.empty() && !m_failureLogged && std::this_thread::get_id() == m_logThread) {
@@ -81,20 +91,48 @@
 }
 
 const Mp3SampleSource::Block& Mp3SampleSource::Fetch(int64_t index) const {
-    Block* oldest = &m_blocks.front();
-    for (Block& block : m_blocks) {
-        if (block.index == index) {
-            block.lastUse = ++m_useCount;
-            return block;
-        }
-        if (block.lastUse < oldest->lastUse) {
-            oldest = &block;
+    // The first kCachedBlocks entries are the cache. After them come the blocks known to fail, in
+    // order of index and without samples; they stay for good, since the same bytes would only
+    // fail again, at the cost of a decode from the start each time.
+    const auto failed = m_blocks.begin() + kCachedBlocks;
+    const auto place = std::lower_bound(
+        failed, m_blocks.end(), index,
+        [](const Block& block, int64_t wanted) { return block.index < wanted; });
+    if (place != m_blocks.end() && place->index == index) {
+        return *place;
+    }
+    auto oldest = m_blocks.begin();
+    for (auto block = m_blocks.begin(); block != failed; ++block) {
+        if (block->index == index) {
+            block->lastUse = ++m_useCount;
+            return *block;
+        }
+        if (block->lastUse < oldest->lastUse) {
+            oldest = block;
         }
     }
     const int64_t start = index * kBlockFrames;
+    // Failed blocks are not decoded again, so reading on can find the decoder standing before
+    // those that lead up to this one; it goes on over them rather than seek.
+    int64_t from = index;
+    for (auto before = place; before != failed && index - from < kStepOverBlocks; --from) {
+        --before;
+        if (before->index != from - 1) {
+            break;
+        }
+    }
+    if (m_decoderFrame >= from * kBlockFrames && m_decoderFrame < start) {
+        std::string reason;
+        Skip(start, reason); // on failure m_decoderFrame is -1, and Decode seeks
+    }
+    // The slot's old block is overwritten from here on; after a failure the slot is free.
+    oldest->index = -1;
+    oldest->lastUse = 0;
     oldest->samples.resize(static_cast<size_t>(std::min(kBlockFrames, m_frames - start)) * 2);
     if (!Decode(index, *oldest)) {
-        std::fill(oldest->samples.begin(), oldest->samples.end(), 0.0f);
+        const auto silent = m_blocks.insert(place, Block());
+        silent->index = index;
+        return *silent;
     }
     oldest->index = index;
     oldest->lastUse = ++m_useCount;
@@ -102,28 +140,32 @@
 }
 
 bool Mp3SampleSource::Decode(int64_t index, Block& block) const {
-    if (!m_readerOpen) {
-        return false;
-    }
     const int64_t start = index * kBlockFrames;
     std::string reason;
     if (m_decoderFrame == start && DecodeOn(index, block, reason)) {
         return true;
     }
+    const int64_t startFrame = start / m_reader->SamplesPerFrame();
     for (int64_t back : kRetryBacks) {
         if (DecodeAfterSeek(index, back, block, reason)) {
             return true;
         }
+        if (back >= startFrame) {
+            // That seek went to the first frame already; the later ones would only repeat it.
+            break;
+        }
     }
     // Decoding from the start is what the fingerprints were taken from; it costs up to a whole
-    // decode of the file, so it only ever serves a file the seeks cannot reproduce.
+    // decode of the file, so it only ever serves a file the seeks cannot reproduce. Where the
+    // block still differs, the decoder is left at its end, ready for the next block.
     if (Succeeded(m_reader->Restart(reason))) {
         m_decoderFrame = 0;
         if (Skip(start, reason) && DecodeOn(index, block, reason)) {
             return true;
         }
-    }
-    m_decoderFrame = -1;
+    } else {
+        m_decoderFrame = -1;
+    }
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", static_cast<double>(start) / kAudioSampleRate);
     Fail("Couldn't decode the music at " + std::string(at) + " s (" + reason +
@@ -199,8 +241,8 @@
     m_decoderFrame += frames;
     if (static_cast<size_t>(index) >= m_fingerprints.size() ||
         Fingerprint(block.samples.data(), frames) != m_fingerprints[static_cast<size_t>(index)]) {
+        // m_decoderFrame holds all the same: the decoder has moved on by exactly this block.
         reason = "the decoded samples differ from the first decode";
-        m_decoderFrame = -1;
         return false;
     }
     return true;
